A redirect from the release site is only followed when libcurl reports a clean transfer or when we refuse its body ourselves. If the connection drops or times out after the headers, a usable redirect is reported as an unavailable release. When the redirect carries a body, we abort the transfer and then ask libcurl for the next address, which it probably no longer gives, so a good redirect is called unsafe. A redirect whose headers have arrived completely should be followed whatever happens to its body. Keep the https check on the new address and the five-request limit.

A redirect says everything it has to say in its status and its Location header. Its body is at most a short page for people to read. The present code nevertheless lets the fate of that body decide whether the redirect is followed, and that is the root of the problem.

There are two ways into the redirect branch today. Either `rc` is `CURLE_OK`, or `on_body` has set `x.stop` to `Stop::kNotBody` because body bytes arrived with a status other than 200. As the comment above the branch says, a redirect with any other curl error falls through to the non-200 error. In both accepted cases the next address comes from `CURLINFO_REDIRECT_URL`.

The first failure follows directly from that condition. Suppose the answer is a 302 with `Location: /mirror/latest.txt` and a declared length of 40, and the connection closes before any body byte arrives. `on_body` never runs, so `x.stop` stays `kNone`, while `rc` is an error such as `CURLE_PARTIAL_FILE`. The branch is skipped and the user is told that the release is unavailable with status 302, although the answer has already named a usable address.

The second failure concerns a redirect whose body does arrive. `on_body` returns 0, which makes libcurl abort with a write error, and the branch then asks the same handle for `CURLINFO_REDIRECT_URL`. As far as I know, libcurl works that address out when a transfer completes, so after our own abort it is probably null. In that case `next == nullptr` holds and the function returns `unsafe_redirect()` for a perfectly good https address. The comment in `on_body` that promises the next address is still readable is therefore too optimistic.

Both failures have the same cure, which is to take the address from the headers as they arrive. I register a header callback, `on_header`, next to the existing write and progress callbacks. It stores the Location value in the `Exchange` and notes in `headers_done` when the blank line that ends the header section has been seen. Headers always come before the body, so by the time `on_body` refuses anything the address is already safe.

I considered letting `on_body` swallow redirect bodies instead, so that the transfer completes and libcurl can fill in its own answer. That would need a separate cap for bodies we do not want, and it would do nothing for a connection that breaks during the body. libcurl's own header lookup, `curl_easy_header`, is the other candidate and would be shorter. It can be left out of a libcurl build, though, and a callback fits the way this code already exchanges state with libcurl.

The callback has to be careful about which answer it is reading. One request can produce several header sections, for instance an interim 1xx answer or a proxy's reply to CONNECT before the real one. Every section starts with a status line, so a line beginning with `HTTP/` clears the stored address and resets `headers_done`. A chunked body can also be followed by trailers, which reach the same callback, and those are ignored because `headers_done` is already true by then.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare the name through `to_lower_ascii`. If an answer carries several Location headers, the first one with a value counts. The value is trimmed, because libcurl passes the whole line including its ending.

Location may be relative, and `CURLINFO_REDIRECT_URL` would have returned an absolute address, so I need to resolve the value myself. libcurl's URL interface does this: setting a full address and then setting a second one on the same handle resolves the second against the first. I prefer that to the Boost URL parser, because it keeps libcurl's own rules for joining addresses. In the first example, `/mirror/latest.txt` is resolved against the current `url`, so the scheme and host stay the same and only the path changes.

`next_address` returns an empty string when there is no Location or when the value cannot be parsed. The empty Location needs its own check, since an empty relative address could resolve back to the address we have just asked. An empty result needs no special handling in `download`, because `https_address` accepts only an absolute address with a host. A 302 without a Location header therefore still ends in `unsafe_redirect()`, as it does when `next` is null today.

The new condition is `rc == CURLE_OK || x.headers_done`. It covers everything the old one covered, because body bytes cannot reach `on_body` before the headers are complete. I keep the `CURLE_OK` half so that a transfer libcurl considers finished is still treated as a redirect even if no closing blank line was recorded. A redirect that breaks off within its headers with a curl error still falls through to the non-200 error, and that seems right to me, since its Location may be missing.

With these lines the first example sets `x.location` to `/mirror/latest.txt` and `headers_done` to true, so the loop moves on to the resolved address despite the error in `rc`. The example with a body ends the same way: `x.stop` is `kNotBody`, but the stored address no longer depends on the aborted transfer. If the Location were an http address instead, it would resolve without trouble, fail `https_address` and return `unsafe_redirect()`. A redirect seen on the fifth request is still refused, because the `requests >= kMaxRequests` comparison stays as it is.

The updater uses `download` for `latest.txt`, for the checksums and for the executable itself, so every step of an update gains from this. No signature changes. What callers can notice is that some redirects which used to end in an error now lead to the file. Redirect bodies are still refused before they can reach the sink.

Tests should pin down a 302 with a body and a 302 whose declared body never arrives, both leading to a good 200 answer whose bytes alone reach the sink. A relative Location, a lower-case header name and a redirect without Location are each worth a case as well. A redirect with a body that points to plain http should still give the unsafe redirect error, which shows that taking the address from the headers does not go around the check.

@@ -1,10 +1,11 @@
 /*
  * Fetches a named file from the release site with libcurl, using one easy handle per request.
  * Redirects are followed by hand, so each new address is checked before it is requested. An
- * Exchange ties a request to the write and progress callbacks. The write callback checks the
- * status and declared length on the first chunk, enforces the byte limit and forwards bytes to the
- * sink. When it aborts, it records why in Exchange::stop, and download maps that reason to an
- * error after curl_easy_perform returns.
+ * Exchange ties a request to the header, write and progress callbacks. The header callback keeps
+ * the address a redirect names, so following it does not depend on how its body ends. The write
+ * callback checks the status and declared length on the first chunk, enforces the byte limit and
+ * forwards bytes to the sink. When it aborts, it records why in Exchange::stop, and download maps
+ * that reason to an error after curl_easy_perform returns.
  */
 #include "selfupdate/release_client.h"
 
@@ -48,6 +49,12 @@
   // on_body sets this when it returns a short count, which makes libcurl abort the transfer.
   // download reads it to tell deliberate stops from network errors.
   Stop stop = Stop::kNone;
+  // The Location value of the newest answer as it was sent, possibly relative; empty when there
+  // is none. on_header fills it and download resolves it after the transfer.
+  std::string location;
+  // Set once the newest answer's header section is complete. Header lines that come later are
+  // trailers and are ignored.
+  bool headers_done = false;
 };
 
 long status_of(CURL* c) {
@@ -72,8 +79,8 @@
   if (x.received == 0) {
     // The first bytes: only the body of a 200 answer of an acceptable length is kept.
     if (status_of(x.curl) != 200) {
-      // Redirect and error bodies are refused here; download can still read the status and, for a
-      // redirect, the next address.
+      // Redirect and error bodies are refused here. download can still read the status, and
+      // on_header has already kept the address a redirect names.
       x.stop = Stop::kNotBody;
       return 0;
     }
@@ -94,6 +101,52 @@
     return 0;
   }
   return n;
+}
+
+// libcurl calls this once per header line, line ending included. One request can bring several
+// header sections: interim 1xx answers, a proxy's reply to CONNECT and the final answer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& x = *static_cast<Exchange*>(user);
+  size_t n = size * count;
+  std::string_view line = trim_space(std::string_view(data, n));
+  if (has_prefix(line, "HTTP/")) {
+    // A status line starts a new answer, so what an earlier one left is dropped.
+    x.location.clear();
+    x.headers_done = false;
+    return n;
+  }
+  if (line.empty()) {
+    x.headers_done = true;
+    return n;
+  }
+  // Lines after the blank one are trailers of a chunked body.
+  if (x.headers_done) return n;
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || to_lower_ascii(line.substr(0, colon)) != "location") {
+    return n;
+  }
+  // With several Location headers, the first one that has a value counts.
+  if (x.location.empty()) x.location = trim_space(line.substr(colon + 1));
+  return n;
+}
+
+// The absolute address that `location` means in an answer from `from`, or an empty string when
+// there is none or it cannot be parsed.
+std::string next_address(const std::string& from, const std::string& location) {
+  // Without this check an empty value could resolve to `from` itself.
+  if (location.empty()) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  if (!u) return {};
+  // The second call resolves a relative address against the one set by the first.
+  if (curl_url_set(u.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
+    return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  // libcurl allocated the text, so curl_free has to release it.
+  std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return owned.get();
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -147,6 +200,9 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "plim");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
+    // Header lines go to on_header, apart from the body.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
     // Progress reporting must be switched on for on_progress, the cancellation check, to be
     // called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -163,16 +219,15 @@
     // Status 0 means no HTTP answer arrived at all, for example after a DNS, TLS or timeout
     // failure.
     if (status == 0) return transport_failure();
-    // A redirect arrives either as a completed transfer or as one that on_body stopped with
-    // kNotBody. A redirect with any other curl error falls through to the non-200 error.
-    if (redirect_status(status) && (rc == CURLE_OK || x.stop == Stop::kNotBody)) {
-      char* next = nullptr;
-      curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
+    // A redirect counts once its headers are complete, whatever happens to its body: on_body
+    // refuses the body with kNotBody, and the connection may also drop or time out during it. A
+    // redirect that fails within its headers falls through to the non-200 error.
+    if (redirect_status(status) && (rc == CURLE_OK || x.headers_done)) {
+      std::string next = next_address(url, x.location);
       // With requests counting from 1, a redirect seen on the fifth request is refused, so no more
-      // than five requests are ever made.
-      if (next == nullptr || !https_address(next) || requests >= kMaxRequests) {
-        return unsafe_redirect();
-      }
+      // than five requests are ever made. A missing or unreadable address leaves next empty, which
+      // https_address refuses.
+      if (!https_address(next) || requests >= kMaxRequests) return unsafe_redirect();
       url = next;
       continue;
     }
